The source text for the nitro and crash bonus settings is hard to check by eye. The key tables pack two entries to a row, so a wrong type word is easy to miss. The comments are also vague. They do not say which Bind function refreshes which record, what the two binding flags stand for, or that values written by a caller survive a repeated bind when there is no table. Please make the tables easy to scan and the comments precise. The settings must bind and read exactly as they do today.

The two tables, kNitroKeys and kBonusKeys, decide which property feeds which field, and they are the part of this code that a person has to check by eye. Each VV_KEY entry takes the record, the field and a type word. The macro derives the key text and the offset from the field, but kFloat or kInt is typed in by hand. Nothing in the macro compares that word with the field's declared type, so reading the table carefully is the check that remains here.

The present layout works against that reading. Most rows hold two entries, and the second entry does not start in the same column throughout. In kNitroKeys, the row with RegenerationRateTest and AirtimeTolerance pushes its second entry two columns further right than the rows around it. That same row holds one kFloat and one kInt. The last row hides the terminating entry with the null name behind ObjectBonusFactor.

I give each key its own row and keep the order exactly as it is. AirtimeTolerance with kInt then stands alone between RegenerationRateTest with kFloat and AirtimeRate with kFloat, and the terminator of kNitroKeys gets its own row, as kBonusKeys already does. The arrays hold the same entries in the same order before and after: nine nitro keys and twelve bonus keys, each list followed by the terminator. AddMappedTable therefore receives identical data.

I considered deriving the type word from the field with a template, which would remove the hand-written argument altogether. That changes how the tables are built, not how they read, and it deserves its own review. For now the comment above VV_KEY says that the type word is written by hand and has to match the field's type. It also says that the rows follow the field order of the record, so someone adding a field knows where its row goes.

The comments have a similar problem. The opening comment says that the InForce functions return the old state until "a Bind function" runs, which can be read as either of the two. Each InForce function tests the bound flag of its own record only. Suppose both records are bound, another database is loaded, and only BindNitroSettings runs. NitroSettingsInForce then returns the new nitro state, while BonusSettingsInForce still returns the old bonus record. Player.cpp calls both Bind functions, so that caller is safe, but a new caller could easily be misled. I name the matching Bind function in the opening comment and repeat the independence where the InForce functions are defined.

The struct Bound describes its two flags in one sentence that ends in "and to no table at all", and it declares them on one line. I split the declaration and describe each flag beside it: bound means that a binding has taken place, and withoutTable means that the last binding found no table. Both initial values stay false and the member order stays the same, so the two static records start as they do now.

The least obvious behaviour is the early return in Bind. When there is no table and the last binding found none either, the record is returned without a reset, even if another database has been loaded in between. Take a bonus record that is bound without a table. A caller writes 2.0f to WhammoCrashVelocity1 through the reference that BindBonusSettings returns, and then another database without "Settings.Bonus" is loaded. The next BindBonusSettings returns 2.0f under the present lines, and it returns 2.0f under the new ones. The comment above Bind suggests the defaults in that situation, so a reader would expect the wrong value.

I document this behaviour and do not change it. PlayerBonusesTest.cpp writes values such as 25.0f into RagdollingGain through BindNitroSettings, and it assigns saved records back the same way. Writing through the returned reference is therefore an established use, and a reset on every call without a table would probably break it. If a table does turn up later, the condition fails, the record is reset to its defaults and the table is mapped onto it, so the 2.0f is gone. The comment at the reset now also says that the defaults remain when there is no table.

No caller has to change, because the signatures, the paths and the conditions stay as they are. The existing tests should pass untouched. If the project runs an automatic formatter, it has to be checked that it does not pack the rows into columns again. A useful test for later would pin down the case with two databases that both lack the table, since the comment now promises that a written value stays.

@@ -2,8 +2,8 @@
  * Keeps one nitro record and one crash bonus record for the whole program and maps them onto
  * tables of the property database. The Bind functions look up the current database's table and map
  * the record again when it is not already mapped there. The InForce functions skip that lookup
- * once a record has been bound, so after a change of database they return the old state until a
- * Bind function runs.
+ * once a record has been bound, so after a change of database each of them returns the old state
+ * of its record until the Bind function of that same record runs.
  */
 #include "game/race/BonusSettings.h"
 
@@ -20,44 +20,60 @@
 constexpr uint32_t kInt = MakePropertyTypeWord(PROPTYPE_INT, 4, 0);
 
 // The key is the field's own name turned into text, so renaming a field also changes the key it is
-// bound to in the data.
+// bound to in the data. The type word is written by hand and has to match the field's type. The
+// rows follow the order of the record's fields, and the entry with the null name ends each list.
 #define VV_KEY(record, field, type) {#field, type, offsetof(record, field)}
 const PropertyMapping kNitroKeys[] = {
-    VV_KEY(NitroSettings, RagdollingGain, kFloat),     VV_KEY(NitroSettings, RegenerationRate, kFloat),
-    VV_KEY(NitroSettings, RegenerationRateTest, kFloat), VV_KEY(NitroSettings, AirtimeTolerance, kInt),
-    VV_KEY(NitroSettings, AirtimeRate, kFloat),        VV_KEY(NitroSettings, CarCrashMinVel, kFloat),
-    VV_KEY(NitroSettings, CarCrashMaxVel, kFloat),     VV_KEY(NitroSettings, CarCrashGain, kFloat),
-    VV_KEY(NitroSettings, ObjectBonusFactor, kFloat),  {nullptr, 0, 0}};
+    VV_KEY(NitroSettings, RagdollingGain, kFloat),
+    VV_KEY(NitroSettings, RegenerationRate, kFloat),
+    VV_KEY(NitroSettings, RegenerationRateTest, kFloat),
+    VV_KEY(NitroSettings, AirtimeTolerance, kInt),
+    VV_KEY(NitroSettings, AirtimeRate, kFloat),
+    VV_KEY(NitroSettings, CarCrashMinVel, kFloat),
+    VV_KEY(NitroSettings, CarCrashMaxVel, kFloat),
+    VV_KEY(NitroSettings, CarCrashGain, kFloat),
+    VV_KEY(NitroSettings, ObjectBonusFactor, kFloat),
+    {nullptr, 0, 0}};
 const PropertyMapping kBonusKeys[] = {
-    VV_KEY(BonusSettings, FlipMinCrashVelocity, kFloat),    VV_KEY(BonusSettings, FlipContactThreshold, kInt),
-    VV_KEY(BonusSettings, FlipPiggybagThreshold, kInt),     VV_KEY(BonusSettings, RagdollMinCrashVelocity, kFloat),
-    VV_KEY(BonusSettings, RagdollContactThreshold, kInt),   VV_KEY(BonusSettings, RagdollPiggybagThreshold, kInt),
-    VV_KEY(BonusSettings, WreckMinCrashVelocity, kFloat),   VV_KEY(BonusSettings, WreckContactThreshold, kInt),
-    VV_KEY(BonusSettings, WreckPiggybagThreshold, kInt),    VV_KEY(BonusSettings, WhammoCrashVelocity1, kFloat),
-    VV_KEY(BonusSettings, PowerHitCrashVelocity1, kFloat),  VV_KEY(BonusSettings, BlastOutCrashVelocity1, kFloat),
+    VV_KEY(BonusSettings, FlipMinCrashVelocity, kFloat),
+    VV_KEY(BonusSettings, FlipContactThreshold, kInt),
+    VV_KEY(BonusSettings, FlipPiggybagThreshold, kInt),
+    VV_KEY(BonusSettings, RagdollMinCrashVelocity, kFloat),
+    VV_KEY(BonusSettings, RagdollContactThreshold, kInt),
+    VV_KEY(BonusSettings, RagdollPiggybagThreshold, kInt),
+    VV_KEY(BonusSettings, WreckMinCrashVelocity, kFloat),
+    VV_KEY(BonusSettings, WreckContactThreshold, kInt),
+    VV_KEY(BonusSettings, WreckPiggybagThreshold, kInt),
+    VV_KEY(BonusSettings, WhammoCrashVelocity1, kFloat),
+    VV_KEY(BonusSettings, PowerHitCrashVelocity1, kFloat),
+    VV_KEY(BonusSettings, BlastOutCrashVelocity1, kFloat),
     {nullptr, 0, 0}};
 #undef VV_KEY
 
-// A record and whether it is bound, and to no table at all.
+// A record and the outcome of its last binding.
 template <typename Record>
 struct Bound {
   Record record;
-  bool bound = false, withoutTable = false;
+  bool bound = false;         // a binding has taken place, with or without a table
+  bool withoutTable = false;  // the last binding found no table
 };
 
-// Binds the record to the current database's table unless it already is:
-// a database loaded since gets its own values, one without the table the
-// defaults, and nothing another database set carries over.
+// Binds the record to the current database's table at `path` and returns it. While its last binding
+// still holds, the record stays as it stands. Otherwise it starts again from its defaults, and the
+// table, if there is one, supplies its values: nothing another database set carries over.
 template <typename Record>
 Record& Bind(Bound<Record>& b, const char* path, const PropertyMapping* keys) {
   PropertyDb* db = GetPropertyDb();
   PropertyDb* table = db ? db->FindTable(path, false) : nullptr;
   // Being bound is not enough: a table found now must map into this very record, and if there is
   // none, the last binding must have found none either. Otherwise the record is bound afresh.
+  // A record returned here is not reset, so values a caller wrote to it stay. Without a table they
+  // stay even when another database that lacks the table has been loaded since.
   if (b.bound && (table ? TableMapsInto(*table, &b.record, sizeof b.record) : b.withoutTable)) return b.record;
   b.bound = true;
   b.withoutTable = !table;
   // Reset before mapping, because a reset afterwards would wipe out what the table had supplied.
+  // Without a table the record is left with these defaults.
   b.record = Record{};
   if (table) db->AddMappedTable(path, keys, TABLE_PERSISTENT, &b.record);
   return b.record;
@@ -74,6 +90,8 @@
 
 BonusSettings& BindBonusSettings() { return Bind(bonus, "Settings.Bonus", kBonusKeys); }
 
+// The two records are independent: binding one does not refresh the other. A record is bound here
+// only when it never was before.
 const NitroSettings& NitroSettingsInForce() { return nitro.bound ? nitro.record : BindNitroSettings(); }
 
 const BonusSettings& BonusSettingsInForce() { return bonus.bound ? bonus.record : BindBonusSettings(); }
